The MPEG export tests cover the "MPEG Video" format much less than the format with sound. The sound format is put through tables of type changes, option edits and export settings, and through a project file. The video format has an item-edit routine of its own and a form without a sampling rate, so a fault that shows only there could go unnoticed. Please put the video format through the same type, edit and checkout rows, through a damaged and a missing settings block, and through the project file, while every present check stays as it is.

The tests for these export formats rest mostly on tables of rows, and those rows favour the format with sound. In the project file test the bias is plain: it expects exactly three presets back, and the loop after that expects `kVideoAudioSign` as the `Format` of each. The video format, `kVideoSign`, does not take that trip at all.

The checkout test does look at the video format, but thinly. With the fresh preset it expects a width of 352 and a rate of 25.0, and then it moves on to options without a readable block. So one type in one mode is checked, and the rows for the other types and for NTSC never meet this format.

The gap matters because the two formats are close but not identical. Their forms differ by the sampling rate, which only the format with sound has, and each format has its own item-edit routine. The routines probably lead into common code, yet a wrong entry point, or a wrong assumption that the sampling rate control exists, would show in the video format alone.

I consider turning every test into a parameterised one, so that each body runs once per sign. That would rename the tests and would need conditions around every check of `AuFrequency`, some of which count refreshes and compare item lists. Those checks belong to the format with sound and should stay easy to read. I prefer to reuse the existing rows where they are and to leave out the sampling rate for the video format.

Four options are set in nearly every video case: `Type`, `Mode`, `ResFixed` and `Fields`. A small fixture method, `setShared`, sets them in one call. It goes through `setOpt` for each name, so a misspelt option still fails the test. I do not want a helper that silently skips options the form lacks, because it would hide exactly the kind of mistake a test should reveal.

For the type table, the natural place is the end of the loop body, after the checks of the opened dialog. There the row `c` and the flag `fixed` are still in scope. The video format gets a fresh preset and window, the row's options and a reported edit of `Type`. The expected size list, size code, field state and settings block are those the row already holds, so no second set of expectations has to be maintained.

That block also starts the `Fields` control in the opposite state, so the check cannot pass just because the callback left the control alone. Afterwards it clears the window and calls `OnDialogOpen`, since opening the dialog has to prepare the same controls from the stored options. Clearing resets the window's field count to 0, so the count has to be set again before the call, otherwise the recorder would offer no controls.

The table of edits suits an outer loop over both signs, because its rows contain nothing about sound. The present loop does not choose a format and runs each row once. Take the row for `Mode`, with type 2, mode 0 and fields 1: today it is one edit, which must replace the PAL block with `defaults(2, 0, 1)`. Under the new loop the same edit is made twice, once per format, and both must end in that block.

The order of the signs matters here. The steps after the loop go on with the options the last row left behind, so the format with sound has to come last. With that order, those steps start from the same type, mode and format as they do now. I say so in a comment, because someone could otherwise swap the two names without seeing the consequence. I also add the sign to the failure messages of the loop, or a failing row would not tell which format it came from.

The edit test ends with options that have no block, where an edit of `Fields` must leave the state empty. I repeat that for the video format and put the damaged block before it. With `Fields` at 2, the damaged block has to become the MPEG-2 PAL defaults with field mode 2. After `dropState`, the type, mode and fields have to be set again, because the options are replaced as a whole.

For checkout I run the rows again on the video format that the test has already selected. The instance starts from a width of 1, so the first call must report a change, and a second call must return 0. The row for DVD in NTSC has to give 720 by 480 at 30000/1001, which nothing in the present lines asks of this format. `SampleRate` is 32000 before the loop and has to be 32000 after every row, whatever frequency the row names.

I leave the channel count out of the video rows on purpose. The settings block has an audio mode in both formats, but whether the video format should pass a channel count to the export is a question the existing checks do not settle. A test that fixed an answer would invent a rule. Size, frame rate, fields and the untouched sampling rate are well founded, so the loop stops there.

In the project file test a fourth preset carries the video format. I give it a DVD block in PAL with field mode 1, so its bytes differ from the SVCD blocks of the other presets, and finding it in the file really proves that it was written. The number of presets read back rises from 3 to 4, and the comment above that assertion has to say four as well. The fourth preset joins `written`, so the loop that frees the others frees it too.

After loading, the fourth preset must name `kVideoSign`, return its block byte for byte and keep its type and mode. I also run `CheckoutSettings` on it, with size code 6 expected to give 720 by 576. For that call the context has to name the video format, and afterwards it has to go back to `fmt`, because the loops that follow work on the three presets with sound. These checks stand outside those loops, which keep their expectations unchanged.

@@ -205,6 +205,15 @@
   }
   int32_t opt(const char* name) { return KLDataGetInt(&fmt->form, preset->options, field(fmt, name), 0); }
   void setOpt(const char* name, int32_t v) { KLDataSetInt(&fmt->form, preset->options, field(fmt, name), 0, v); }
+  // The selectors that both formats have. The sampling rate is not among them, as "MPEG Video" has
+  // no such option and asking for it would fail the test.
+  void setShared(int32_t type, int32_t mode, int32_t resFixed, int32_t fields)
+  {
+    setOpt("Type", type);
+    setOpt("Mode", mode);
+    setOpt("ResFixed", resFixed);
+    setOpt("Fields", fields);
+  }
   Block state() { return stateOf(fmt, preset); }
   // The bytes are stored without a check, which lets tests plant damaged blocks or ones of the
   // wrong length.
@@ -472,6 +481,28 @@
     EXPECT_EQ(control("Fields").enabled, c.fieldsEnabled) << c.what;
     EXPECT_EQ(control("Height").visible, !fixed) << c.what;
     EXPECT_EQ(control("ResFixed").visible, fixed) << c.what;
+
+    // "MPEG Video" has an edit routine of its own and no sampling rate. The rest of the row holds
+    // for it as well.
+    SCOPED_TRACE(kVideoSign);
+    use(kVideoSign);
+    setShared(c.type, c.mode, c.resFixed, c.fields);
+    control("Fields").enabled = !c.fieldsEnabled;
+    EXPECT_EQ(edit("Type"), 1) << c.what;
+    EXPECT_EQ(control("ResFixed").items, fixed ? c.sizes : Items{}) << c.what;
+    EXPECT_EQ(control("ResFixed").visible, fixed) << c.what;
+    EXPECT_EQ(opt("ResFixed"), c.resFixedAfter) << c.what;
+    EXPECT_EQ(control("Fields").enabled, c.fieldsEnabled) << c.what;
+    EXPECT_EQ(opt("Fields"), c.fieldsAfter) << c.what;
+    for (const char* f : {"Width", " x ", "Height"}) EXPECT_EQ(control(f).visible, !fixed) << c.what << f;
+    EXPECT_EQ(state(), defaults(c.type, c.mode, c.fieldsAfter)) << c.what;
+    window = Window{};
+    window.fields = int(fmt->form.fieldCount);
+    EXPECT_EQ(fmt->OnDialogOpen(&inst), 1) << c.what;
+    EXPECT_EQ(control("ResFixed").items, fixed ? c.sizes : Items{}) << c.what;
+    EXPECT_EQ(control("ResFixed").visible, fixed) << c.what;
+    EXPECT_EQ(control("Width").visible, !fixed) << c.what;
+    EXPECT_EQ(control("Fields").enabled, c.fieldsEnabled) << c.what;
   }
 }
 
@@ -501,16 +532,21 @@
       {"Mode", 2, 0, 1, true},   {"Type", 4, 1, 1, true},    {"Width", 2, 1, 2, true},
       {"Height", 2, 1, 1, false}, {"ResFixed", 2, 1, 1, false}, {"Fields", 2, 1, 2, false},
   };
-  for (const Case& c : cases) {
-    setOpt("Type", c.type);
-    setOpt("Mode", c.mode);
-    setOpt("Fields", c.fields);
-    setState(advanced());
-    EXPECT_EQ(edit(c.field), 1) << c.field;
-    Block expected = c.rebuilt ? defaults(c.type, c.mode, c.fields) : advanced();
-    // An edit of Fields keeps the advanced values and changes the field words alone.
-    if (std::string(c.field) == "Fields") ms::WriteFieldMode(expected.data(), c.fields);
-    EXPECT_EQ(state(), expected) << c.field;
+  // Each format has its own edit routine, so both take all the rows. The one with sound comes last
+  // because the steps after the loop go on with it.
+  for (const char* sign : {kVideoSign, kVideoAudioSign}) {
+    use(sign);
+    for (const Case& c : cases) {
+      setOpt("Type", c.type);
+      setOpt("Mode", c.mode);
+      setOpt("Fields", c.fields);
+      setState(advanced());
+      EXPECT_EQ(edit(c.field), 1) << sign << " " << c.field;
+      Block expected = c.rebuilt ? defaults(c.type, c.mode, c.fields) : advanced();
+      // An edit of Fields keeps the advanced values and changes the field words alone.
+      if (std::string(c.field) == "Fields") ms::WriteFieldMode(expected.data(), c.fields);
+      EXPECT_EQ(state(), expected) << sign << " " << c.field;
+    }
   }
   // The field mode lands at its offsets.
   setOpt("Fields", 1);
@@ -548,6 +584,17 @@
   edit("Fields");
   // The edit doesn't create a block where there was none.
   EXPECT_EQ(state(), Block{});
+
+  // "MPEG Video" treats a damaged block and a missing one the same way.
+  use(kVideoSign);
+  setShared(ms::kMpeg2, ms::kPal, 0, 2);
+  setState(damaged);
+  edit("Fields");
+  EXPECT_EQ(state(), defaults(ms::kMpeg2, ms::kPal, 2)) << kVideoSign;
+  dropState();
+  setShared(ms::kMpeg2, ms::kPal, 0, 1);
+  edit("Fields");
+  EXPECT_EQ(state(), Block{}) << kVideoSign;
 }
 
 TEST_F(MpegExport, CheckoutSettingsGivesTheExportItsSizeRateSoundAndFields)
@@ -631,6 +678,25 @@
   EXPECT_EQ(inst.Width, 352);
   EXPECT_EQ(inst.FrameRate, 25.0);
 
+  // Size, frame rate and fields follow the rows as they do with sound, and the 32000 set above
+  // stays through all of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kVideoSign);
+    setShared(c.type, c.mode, c.resFixed, c.fields);
+    setOpt("Width", c.width);
+    setOpt("Height", c.height);
+    setState(defaults(c.type, c.mode, c.fields));
+    inst.Width = 1;
+    inst.FrameRate = c.instanceRate;
+    EXPECT_EQ(fmt->CheckoutSettings(&inst), 1) << c.what;
+    EXPECT_EQ(inst.Width, c.expectedWidth) << c.what;
+    EXPECT_EQ(inst.Height, c.expectedHeight) << c.what;
+    EXPECT_EQ(inst.FrameRate, c.expectedRate) << c.what;
+    EXPECT_EQ(inst.Fields, c.fields) << c.what;
+    EXPECT_EQ(inst.SampleRate, 32000u) << c.what;
+    EXPECT_EQ(fmt->CheckoutSettings(&inst), 0) << c.what;
+  }
+
   // A block that cannot be read changes nothing.
   dropState();
   // These values fit no type, so any write by the callback would show. The 0 it returns also tells
@@ -678,6 +744,18 @@
     ASSERT_EQ(KLDataSetBuffer(&fmt->form, p->options, 0, 0, b->data(), int32_t(b->size())), 1);
     written.push_back(p);
   }
+  // A fourth preset is one of "MPEG Video", whose form has no sampling rate. Its block is a DVD's,
+  // so its bytes can't be taken for those of the SVCD blocks in the file.
+  KLOutputFormatEntry* const video = outputFormat(kVideoSign);
+  ASSERT_TRUE(video);
+  const Block dvd = defaults(ms::kDvd, ms::kPal, 1);
+  KLOutputPreset* const videoPreset = KLOutputPresetNew("video");
+  written.push_back(videoPreset);
+  ASSERT_EQ(KLOutputPresetSetFormat(videoPreset, video), 1);
+  KLDataSetInt(&video->form, videoPreset->options, field(video, "Type"), 0, ms::kDvd);
+  KLDataSetInt(&video->form, videoPreset->options, field(video, "Mode"), 0, ms::kPal);
+  KLDataSetInt(&video->form, videoPreset->options, field(video, "ResFixed"), 0, 6);
+  ASSERT_EQ(KLDataSetBuffer(&video->form, videoPreset->options, 0, 0, dvd.data(), int32_t(dvd.size())), 1);
   KLViewRecords records{};
   records.writeFileTail = [](FILE* f) -> int64_t {
     // The saver calls this in two ways. Without a file it returns the number of bytes the presets
@@ -717,8 +795,21 @@
   // search covers the full length instead of ending at the first zero.
   const std::string file((std::istreambuf_iterator<char>(in)), {});
   const Block expected[] = {edited, untagged, mode7};
-  // Asserted because the lines below index all three entries.
-  ASSERT_EQ(read.size(), 3u);
+  // Asserted because the lines below index all four entries.
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_NE(file.find(std::string(dvd.begin(), dvd.end())), std::string::npos);
+  EXPECT_STREQ(read[3]->Format, kVideoSign);
+  EXPECT_EQ(stateOf(video, read[3]), dvd);
+  EXPECT_EQ(KLDataGetInt(&video->form, read[3]->options, field(video, "Type"), 0), ms::kDvd);
+  EXPECT_EQ(KLDataGetInt(&video->form, read[3]->options, field(video, "Mode"), 0), ms::kPal);
+  // The context names the video format for this one call. The loops below need the other one again.
+  inst.Context->OutputFormat = video;
+  inst.Context->ExportSettings = read[3];
+  video->CheckoutSettings(&inst);
+  EXPECT_EQ(inst.Width, 720);
+  EXPECT_EQ(inst.Height, 576);
+  inst.Context->OutputFormat = fmt;
+  inst.Context->ExportSettings = preset;
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(file.find(std::string(expected[i].begin(), expected[i].end())), std::string::npos) << i;
     EXPECT_STREQ(read[size_t(i)]->Format, kVideoAudioSign);
